If the answer to a channel list request never arrives, the channel window keeps its loading animation in place of the table, and the rows received earlier stay out of reach. The operator cannot tell a slow answer from a lost connection. An unanswered request should end after a reasonable wait, or at once when the connection drops in the meantime. The table should then return with the rows it last had, plus a short notice giving the reason and the time of that list. Once the connection is online again, such a request should be repeated automatically.

The loading state of this window has only one way out. `sendValidServerList` calls `setLoading(true)`, and the matching `setLoading(false)` stands at the end of `onServerListUpdate`, after the title is refreshed. The comment in `setLoading` says what the operator sees in between: the table is hidden and the label is shown. If no answer comes, nothing in these lines ends that state.

An answer can fail to come for ordinary reasons. `Tvrkernel::sendGetValidServerList` returns false and sends nothing while the link is missing or offline, and a result returned through a signal connection is lost to the window. A connection can also drop after the request has left. In both cases the window waits for `actGetValidServerList`, which will not be emitted for that request.

I want a limit on the wait, and it has to belong to the window. A `QTimer` child does this: it is single-shot, each request restarts it, and it dies with the window, so a closed window needs no extra care. The header stays as it is, so the timer cannot become a member. I give it an object name and look it up among the direct children through `answerWait`.

The alternative that the code suggests is a free `QTimer::singleShot` for each request. That suits an action that may safely run more than once, but here an early timer would cut short the wait of a later request. Telling them apart would need a request counter. One timer that is restarted has no such problem, because only the latest deadline exists.

I set the limit to ten seconds in `answerMs`. `unblockMs` is 1000, and one second is too short to call an answer missing. A limit that proves too short does little harm, since a late answer still goes through `onServerListUpdate`, which calls `setLoading(false)` and hides the notice again.

When the wait runs out, `giveUpWaiting` ends the loading state and then puts a text into `loadingLabel`. That label already sits in the same area as the table, so no new widget is needed. I do not want a message box here: the request may be a refresh that nobody is watching, and a modal window would interrupt other work. The model is probably cleared only when an accepted answer is processed, so the rows that come back should be those of the last answer; that is worth checking.

The notice has two lines. The first gives the reason, chosen by the connection state: offline, still connecting, failed to connect, or online without an answer. The second gives the time of the list on display, or says that no list has been received yet. I store that time as a property of the timer in `onServerListUpdate`, because the window title alone does not tell whether its time belongs to an answer.

A lost connection should not have to wait for the limit. The class offers `stateChanged`, so `bind` can connect it next to the answer signal and keep the connection in `bindings` with the others. I make it queued for the same reason as the answer: the signal is emitted on the thread that moved the state, which can be the link thread, and the handler touches widgets.

The handler looks at the new state it receives and not at the current one. Suppose Offline and Online are both queued before the GUI thread gets to them. With the received values, the first call ends the wait and the second one repeats the request. If I read the current state instead, both calls would see Online and the lost request would simply run to its limit. While a notice is on display, later states such as Connecting also refresh its text, so the reason stays current.

The repeat goes through `sendValidServerList(false)`, because the operator did not start it and the controls should not be disabled for it. It happens only if the last request ended without an answer, so a window with a good list sends nothing when its connection returns. The command that makes a channel current is never repeated; only the list is asked for.

A request made while the connection is already down still waits the full ten seconds, unless a state change ends the wait earlier. I considered giving up immediately whenever the state is not Online. However, the senders check the link and not that state, so a request made during Loading may well be answered.

`setLoading` has to settle the bookkeeping. It stops the timer and resets the unanswered mark whichever way it is called, so an accepted answer cancels the deadline without a separate step. In `sendValidServerList` the timer therefore starts after `setLoading(true)`, not before. When loading begins, the label is also cleared; otherwise, if the animation file could not be loaded, the old notice would remain on a label that is meant to show loading.

Take a window whose list arrived on 7 March 2019 at 14:05:09 and which is refreshed at 14:20:00 without an answer. Today the animation runs on and the table stays hidden. With the limit, the table returns at 14:20:10, and the notice reads "Ответ на запрос списка каналов не получен." followed by "Показан список, полученный 07-мар-19 14:05:09." If the connection goes Offline at 14:20:02 instead, the notice appears then and starts with "Нет связи с сервером.", and reaching Online sends the request again.

A test should cover the limit with and without an earlier list, and a state change to Offline during the wait. It should also check that returning to Online sends exactly one new request after an unanswered one and none after an answered one. Two further cases are a late answer, which must hide the notice, and a second request before the first limit, which must get its own full ten seconds. The timer can be found by its object name, so a test can shorten its interval instead of waiting.

@@ -4,7 +4,9 @@
  * first list request. Requests leave as signals wired directly to the bound Tvrkernel, and its
  * answers come back queued into onServerListUpdate. That slot rebuilds the ListChannelsTableModel
  * rows, the activity, channel and VSN labels and the title. Each request rebinds first, so a
- * connection object that the Director has replaced is picked up before anything is sent.
+ * connection object that the Director has replaced is picked up before anything is sent. A request
+ * that stays unanswered, or whose connection is lost meanwhile, ends with the last rows and a
+ * notice under them; it is sent again when the connection is back online.
  */
 #include "devices/listchannels.h"
 
@@ -36,6 +38,64 @@
 constexpr int unblockMs = 1000;
 const char* const passrightIcon = ":/images/passright_16_2.png";
 const char* const loadingMovie = ":/images/loading_32.gif";
+
+// How long a list request may stay unanswered before the table is shown again.
+constexpr int answerMs = 10000;
+// The timer of that wait is a child of the window, found by this name. Its two properties hold the
+// time of the last accepted answer and whether the last request has ended without one.
+const char* const waitName = "answerWait";
+const char* const answeredAtProperty = "answeredAt";
+const char* const unansweredProperty = "unanswered";
+
+QTimer* answerWait(const ListChannels* window)
+{
+    return window->findChild<QTimer*>(QLatin1String(waitName), Qt::FindDirectChildrenOnly);
+}
+
+// Why a request has no answer, by the state of the connection it was meant for.
+QString unansweredReason(Tvrkernel::State state)
+{
+    switch (state) {
+    case Tvrkernel::Offline:
+        return QStringLiteral("Нет связи с сервером.");
+    case Tvrkernel::Connecting:
+    case Tvrkernel::Registering:
+    case Tvrkernel::Login:
+    case Tvrkernel::Loading:
+        return QStringLiteral("Подключение к серверу ещё не завершено.");
+    case Tvrkernel::LoginFail:
+    case Tvrkernel::InitFail:
+    case Tvrkernel::BadServerVersion:
+    case Tvrkernel::DeniedByRepl:
+        return QStringLiteral("Не удалось подключиться к серверу.");
+    case Tvrkernel::Online:
+        break;
+    }
+    return QStringLiteral("Ответ на запрос списка каналов не получен.");
+}
+
+// The notice under the table: the reason, then which list the table shows. An invalid answeredAt
+// means that the window has had no answer yet.
+QString unansweredText(Tvrkernel::State state, const QDateTime& answeredAt)
+{
+    const QString shown = answeredAt.isValid()
+        ? QStringLiteral("Показан список, полученный %1.")
+              .arg(velmor::tvra::toString(answeredAt, velmor::tvra::DateTimeFmt::WithYear))
+        : QStringLiteral("Список каналов ещё не получен.");
+    return unansweredReason(state) + QLatin1Char('\n') + shown;
+}
+
+// Ends the loading state without an answer: the table comes back as it was, and the label that
+// carried the animation carries the notice instead.
+void giveUpWaiting(ListChannels* window, QLabel* notice, Tvrkernel::State state)
+{
+    QTimer* wait = answerWait(window);
+    // setLoading hides the label and resets the unanswered mark, so both are set after it.
+    window->setLoading(false);
+    notice->setText(unansweredText(state, wait->property(answeredAtProperty).toDateTime()));
+    notice->show();
+    wait->setProperty(unansweredProperty, true);
+}
 
 // The channel a list position names by the order code of the priority word;
 // positions 1 to 3 only.
@@ -135,6 +195,15 @@
     connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this, &ListChannels::onCurrentChanged);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QWidget::customContextMenuRequested, this, &ListChannels::showContextMenu);
+
+    // One timer serves every request: a new request restarts it, so only the latest one counts.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QLatin1String(waitName));
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this] {
+        // A connection object that is gone counts as offline.
+        giveUpWaiting(this, loadingLabel, bound ? bound->state() : Tvrkernel::Offline);
+    });
 }
 
 ListChannels::~ListChannels()
@@ -169,6 +238,25 @@
                             &Tvrkernel::sendSetSelectedComDev, Qt::DirectConnection)
                  << connect(tvrkernel, &Tvrkernel::actGetValidServerList, this, &ListChannels::onServerListUpdate,
                             Qt::QueuedConnection);
+        // Queued as well, because the state may move on the link thread. The state handed over is
+        // used, not the current one, so that a short loss is noticed even when the connection is
+        // already back.
+        bindings << connect(
+            tvrkernel, &Tvrkernel::stateChanged, this,
+            [this](Tvrkernel::State, Tvrkernel::State newval) {
+                const QTimer* wait = answerWait(this);
+                const bool unanswered = wait->property(unansweredProperty).toBool();
+                if (newval == Tvrkernel::Online) {
+                    // The operator did not ask for this request, so the controls stay enabled.
+                    if (unanswered)
+                        sendValidServerList(false);
+                } else if (unanswered || wait->isActive()) {
+                    // Ends a wait whose answer is lost, or renews the reason in a notice that is
+                    // already shown.
+                    giveUpWaiting(this, loadingLabel, newval);
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -201,6 +289,8 @@
     if (block)
         blockingUI(true);
     setLoading(true);
+    // Started after setLoading, which stops the wait of the request before.
+    answerWait(this)->start(answerMs);
     // Rebinding before each request keeps the signal pointed at the connection the Director holds
     // now.
     bind();
@@ -229,8 +319,14 @@
     // Stopped first so that a repeated call leaves no old animation running; the file is loaded
     // again each time loading starts.
     movie->stop();
+    // Whichever way the state goes, the wait before it is over and its notice no longer holds.
+    QTimer* wait = answerWait(this);
+    wait->stop();
+    wait->setProperty(unansweredProperty, false);
     if (on) {
         movie->setFileName(QLatin1String(loadingMovie));
+        // The label may still hold the notice of an unanswered request.
+        loadingLabel->clear();
         // If the animation cannot be loaded, the table is still hidden and the label shown, only
         // without motion.
         if (movie->isValid()) {
@@ -299,6 +395,8 @@
     } else {
         ui->btnSetChannel->setEnabled(false);
     }
+    // Kept for the notice of a later request that gets no answer.
+    answerWait(this)->setProperty(answeredAtProperty, QDateTime::currentDateTime());
     // The title takes the time of this answer.
     updateWindowTitle();
     setLoading(false);
